A callback may restart its own BackgroundTimer, and the rest of that callback then keeps running on its old thread. After such a restart, Join and the destructor wait only for the newest thread. The older callback can therefore still be running, and still touching its owner, when the timer is already gone. Join and destruction should also wait for earlier callbacks that restarted the timer and have not returned yet. Calling Join from the current callback must stay a no-op, destroying the timer from a callback must not wait for that same callback, and Start must not wait any longer than it does today.

The timer promises its owner that destroying it stops it and waits for its thread, so that a timer kept as a member never calls back into a dead owner. The destructor tries to keep that promise with Stop followed by Finish. That is enough while the timer has only one thread that matters, but a restart from inside the callback breaks that assumption.

When a callback calls Start, Finish has to release the old thread before thread_ can be set again. A thread cannot join itself, so in this case Finish can only detach it. From then on thread_ refers to the new thread and state_ to the new State. Nothing in the timer remembers that the old callback is still partway through its body, so neither Join nor the destructor can wait for it.

Take a callback that calls Start(0, next), then works for another 50 ms and finally writes to a field of its owner. Suppose next returns at once, and the owner then destroys the timer from its own thread. Today Stop finds that next has already fired, Finish joins the second thread, and the destructor returns while the first callback still has most of its 50 ms to go. The write then lands in an object that may no longer exist. Join has the same hole, because it joins thread_ and looks no further.

The first remedy that suggests itself is to keep the old std::thread and join it later. I decide against handing it to the new thread to join, because a callback that restarts the timer and then destroys it would wait for the new thread while the new thread waits for the callback. A plain list of joinable threads avoids that deadlock, but a timer that restarts itself periodically would collect finished threads until someone joined them. What the owner needs to know is whether a callback has returned, and State is the natural place to record that.

So State gets a runner, the id of the thread that is inside the callback. It is set under the mutex together with fired and cleared under the same mutex once the callback is over, after which a condition variable is notified. An id serves better than a bool here, because a waiter must also recognise that it is the running callback itself and must not wait for its own return.

State also gets a list called earlier, holding the states of callbacks that restarted the timer and had not returned by the latest Start. Start takes over the previous state's list, adds the previous state, and keeps only those that are still running. In the 50 ms example, the new State begins with one entry, the first callback. The destructor joins the second thread as before, then waits on that entry, and returns only after the write to the owner has happened.

Dropping finished entries at each Start keeps the list bounded by the number of callbacks that are really still running. It also covers an ordinary restart from the owner's thread: Finish has joined the old thread by then, so its runner is already cleared and the list stays empty. If one callback calls Start(1000, x) and then Start(0, y), the second call stops and joins the thread for x, which never set a runner. Only the calling callback remains in the list.

Start itself does not wait for the listed callbacks. It would be tempting to make it do so, but a second callback that restarts the timer could then block on a first callback that is waiting for something from the second. Passing the entries on keeps Start as prompt as it is now and still leaves Join and the destructor something to wait on.

Join needs some care because it is documented as a no-op from the callback. If the calling thread is thread_, it must return before looking at the list. Otherwise a second callback calling Join would suddenly block on the first. A call from an older callback still joins the newest thread, as it does today, and then skips itself in the list because its runner matches the current thread. The destructor relies on the same comparison, so a callback that restarts the timer and then destroys it does not wait for itself.

The end of a callback needs a precise definition too. Objects captured by the callback may touch the owner in their destructors, so I clear fn before clearing runner; a waiter then knows that the captures are gone as well. The exception handlers come before that point, so a callback that throws also ends up marked as returned. An empty std::function has to leave without setting runner at all, which is why the check for it moves inside the locked block; fired is still set before it, as now.

The list needs no lock of its own. It is used only by Start, Join and the destructor, which already belong to one thread at a time, just as thread_ does. The runner is different, because the timer thread writes it while another thread may be waiting, and so every access to it goes through the mutex of its State. The timer thread holds its own reference to that State, so notifying after the timer is destroyed is still safe.

A test should have a callback restart the timer with delay 0, signal that it has done so, and then block briefly before setting a flag; after the destructor returns, the flag must be set. The same check belongs on Join. A further case should restart twice from one callback and destroy the timer there, which must finish without deadlock. One more should call Join from a second callback while the first is still blocked, and expect it to return at once.

@@ -3,7 +3,9 @@
  * the timer and its thread, and that state's mutex settles the race between Stop and expiry:
  * whichever takes it first sets its flag and moves the callback out, and the other then finds
  * nothing to do. Stop only signals; Finish joins or detaches the thread, so Start and the
- * destructor call them in that order.
+ * destructor call them in that order. A callback that restarts its own timer goes on running on a
+ * detached thread; the new State lists the old one, so that Join and the destructor can wait for
+ * that callback too.
  */
 #include "engine/device/BackgroundTimer.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace eng {
 
@@ -22,6 +25,28 @@
     bool stopped = false;
     bool fired = false;
     std::function<void()> callback;
+    // The thread that is inside the callback; no thread before it begins and after it ends.
+    std::thread::id runner;
+    std::condition_variable returned;
+    // States whose callbacks restarted the timer and had not returned by the latest Start. Like
+    // thread_, this is used only by Start, Join and the destructor, so it needs no lock.
+    std::vector<std::shared_ptr<State>> earlier;
+
+    bool running() {
+        std::lock_guard lock(mutex);
+        return runner != std::thread::id();
+    }
+
+    // Waits until the callbacks in earlier have returned, except one that is itself the caller.
+    void WaitForEarlier() {
+        const auto self = std::this_thread::get_id();
+        for (const auto& state : earlier) {
+            std::unique_lock lock(state->mutex);
+            state->returned.wait(lock, [&] {
+                return state->runner == std::thread::id() || state->runner == self;
+            });
+        }
+    }
 };
 
 BackgroundTimer::BackgroundTimer(int delayMs, std::function<void()> callback) {
@@ -31,6 +56,8 @@
 BackgroundTimer::~BackgroundTimer() {
     Stop();
     Finish();
+    // Finish saw only the newest thread; a callback that restarted the timer may still be running.
+    if (std::shared_ptr<State> state = this->state()) state->WaitForEarlier();
 }
 
 void BackgroundTimer::Start(int delayMs, std::function<void()> callback) {
@@ -40,6 +67,16 @@
     Finish();
     auto state = std::make_shared<State>();
     state->callback = std::move(callback);
+    if (std::shared_ptr<State> old = this->state()) {
+        // Called from the old callback, Start cannot wait for it to return, so the new state
+        // remembers it. Those that have returned are dropped, or a timer that keeps restarting
+        // itself would collect them without end.
+        std::vector<std::shared_ptr<State>> candidates = std::move(old->earlier);
+        candidates.push_back(std::move(old));
+        for (auto& candidate : candidates) {
+            if (candidate->running()) state->earlier.push_back(std::move(candidate));
+        }
+    }
     {
         std::lock_guard lock(stateMutex_);
         state_ = state;
@@ -57,8 +94,9 @@
             // Moved out to run after the lock is released, so the callback may itself call Stop,
             // pending or Start.
             fn = std::move(state->callback);
+            if (!fn) return;
+            state->runner = std::this_thread::get_id();
         }
-        if (!fn) return;
         try {
             fn();
         } catch (const std::exception& e) {
@@ -66,6 +104,14 @@
         } catch (...) {
             Log::Error("Background timer callback threw an unknown exception");
         }
+        // Whatever the callback captured may refer to the owner as well, so it is destroyed before
+        // the callback counts as returned.
+        fn = nullptr;
+        {
+            std::lock_guard lock(state->mutex);
+            state->runner = std::thread::id();
+        }
+        state->returned.notify_all();
     });
 }
 
@@ -93,7 +139,10 @@
 }
 
 void BackgroundTimer::Join() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    if (thread_.joinable()) thread_.join();
+    // Callbacks that restarted the timer run on threads that thread_ no longer refers to.
+    if (std::shared_ptr<State> state = this->state()) state->WaitForEarlier();
 }
 
 void BackgroundTimer::Finish() {
